When a user confirms an import format for an unknown CSV, it is kept under a name, and any format already holding that name is replaced without a word, even if it reads files with a different header. The name suggested is the file's base name, so two banks that both export "export.csv" collide by default, and the first bank's format is lost.

The suggested name should be one that no kept format uses. If the user still enters another header's format name, they should decide whether to replace it or choose a different name, without re-entering the columns. Mending a format under its own name should stay free of questions.

The mapping step ends by writing the confirmed format into the books. `askMapping` loads the kept formats inside a transaction, removes those with the same header but a different name, and then calls `bills::saveMapping`. That loop enforces one format per header. Nothing looks at the opposite case, where the name is the same and the header is different.

The opposite case matters because `saveMapping` is declared to keep a mapping under its name, "replacing one of that name". A name that belongs to an unrelated format therefore destroys that format. The user sees no message, and finds out only when the next file of the other kind brings up the mapping step again as if it had never been set up.

The collision does not need a careless user. When the guess has no name, `start.name` becomes `QFileInfo(path).completeBaseName()`. Export files often have generic names, so the suggestion itself can be the name of a kept format, and accepting it unchanged is the natural thing to do.

Take books that hold a format "export" with the header "Date,Amount,Memo", and a new file export.csv with the header "日期,金额,摘要". At present the step opens with the name "export". On acceptance the loop finds no kept format with the new header, so it removes nothing, and `saveMapping` overwrites "export". The books end with one format where there should be two.

I fix the suggestion first, because it removes the common case without bothering anyone. `freeFormatName` tries the base name and then adds a number, starting at 2, until no kept format has the result. In the example the step opens with "export (2)", and accepting it leaves both formats in the books. A base name that is free is suggested exactly as it is today. I append the number to the base instead of passing the base through `arg`, since a file name may itself contain something like "%1".

A better suggestion is not enough, because the name is an editable field. If the user types "export" over "export (2)", the old loss is back. Only the user knows whether the old format is obsolete or still needed, so this calls for a question. Numbering the typed name silently would store the format under a name the user never chose, and refusing it outright would block someone who does want to replace the old one.

The question is a yes/no box with No as the default, so pressing Enter loses nothing. Yes replaces the other format, as happens today. No opens the mapping step again with `start` set to the mapping just confirmed, so the columns, date format and other choices are still there and only the name needs changing. Cancelling that second step returns nothing, exactly as cancelling the first one does.

One case must not trigger the question. When the user reviews a kept format and corrects its header row, the new mapping has the old name but a different header. By header alone this looks like a collision, yet the user is mending that very format. `CsvMappingNeeded` then starts from the mapping that fits, so `needed.guess.name` is the name of the format under review, and `keepMapping` skips the check when the confirmed name equals it. I pass `needed.guess.name` and not `start.name`, because `start` takes over the rejected name after a No, and a second confirmation of that name would otherwise slip through unasked.

The timing of the question matters too. The existing save runs inside a `TransactionGuard`, and a modal box there would hold the transaction open for as long as the user thinks. I therefore load the formats and ask before the guard is constructed. The removal loop still reads its own list inside the transaction, so the rule of one format per header works as before.

The two checks use different lists on purpose. The suggestion uses `options.savedMappings`, which is already in memory and adds no new way to fail before the dialog opens. That list was probably filled when the import began, so it may miss a format saved during the same import. The check on the confirmed name therefore loads the formats from the books again. If the suggestion is ever out of date, that second check still catches the collision.

Failures keep their present meaning. Loading, asking and saving all run under `guarded`, so an error from the books is shown and the confirmed mapping is still returned for reading this file. `keepMapping` returns false only when the user wants another name. Read-only books skip `keepMapping` altogether, so no question is asked when nothing would be written. The suggested name may still carry a number there, which is harmless.

Names are compared exactly, as the loop compares them now. Whether the table treats names that differ only in case as equal still has to be checked in the store. If it does, such a pair would pass my check and be replaced as today, and the comparison should then follow the store's rule.

Tests should start with books holding "export" for one header and import a file of another header with the same base name. They should pin that the suggestion is "export (2)" and that both formats survive. With "export" typed, Yes should leave the new header under that name, while No should bring the step back with the choices intact and leave the old format untouched. A review that changes the header row under the same name should ask nothing, and neither should any confirmation over read-only books.

@@ -9,8 +9,23 @@
 #include "platform/dialogs.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// The name suggested for a new import format: `base`, with a number behind it when a kept
+// format has that name already.
+QString freeFormatName(const QString& base, const QList<bills::CsvMapping>& kept) {
+    const auto taken = [&kept](const QString& name) {
+        return std::any_of(kept.cbegin(), kept.cend(), [&name](const bills::CsvMapping& format) {
+            return format.name == name;
+        });
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
 
 // Asks how the dates of a QIF file are ordered when the file cannot tell; nothing on Cancel.
 std::optional<bills::DateOrder> askDateOrder(Dialogs& dialogs, const QString& path) {
@@ -29,30 +44,67 @@
     }
 }
 
+// Asks whether the format called `name`, kept for files of another header, may be replaced.
+bool askReplaceFormat(Dialogs& dialogs, const QString& name) {
+    return dialogs.message(
+               QStringLiteral("导入账单"),
+               QStringLiteral("已有名为“%1”的导入格式，用于另一种表头的文件。\n"
+                              "要用这次的格式替换它，选“是”；要回到上一步换个名称，选“否”。")
+                   .arg(name),
+               Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
+               Dialogs::Answer::No) == Dialogs::Answer::Yes;
+}
+
+// Keeps the mapping confirmed in the books; false when its name is that of another header's
+// format and the user prefers to choose another name. `mended` is the name of the format the
+// step started from (empty for a new one), which is replaced without asking.
+bool keepMapping(const Context& context, BillImport& import, const bills::CsvMapping& mapping,
+                 const QString& mended) {
+    bool anotherName = false;
+    guarded(context.dialogs, [&] {
+        // Asked before the transaction begins: it must not stay open while the user thinks.
+        const QList<bills::CsvMapping> formats = bills::loadMappings(import.database());
+        const bool clashes = std::any_of(
+            formats.cbegin(), formats.cend(), [&mapping](const bills::CsvMapping& format) {
+                return format.name == mapping.name && format.header != mapping.header;
+            });
+        if (clashes && mapping.name != mended &&
+            !askReplaceFormat(context.dialogs, mapping.name)) {
+            anotherName = true;
+            return;
+        }
+        // One format per header: a format renamed here replaces the one it started from.
+        TransactionGuard transaction(import.database());
+        for (const bills::CsvMapping& kept : bills::loadMappings(import.database()))
+            if (kept.header == mapping.header && kept.name != mapping.name)
+                bills::removeMapping(import.database(), kept.name);
+        bills::saveMapping(import.database(), mapping);
+        transaction.commit();
+    });
+    return !anotherName;
+}
+
 // The mapping step for a CSV of no known layout; the mapping confirmed is kept in the books
-// (where they take changes) so that the next file with this header is read at once.
+// (where they take changes) so that the next file with this header is read at once. The step
+// comes again, as filled in, when the user wants another name for it. `kept` are the formats
+// whose names are not suggested for a new one.
 std::optional<bills::CsvMapping> askMapping(const Context& context, BillImport& import,
                                             const QString& path,
                                             const bills::CsvMappingNeeded& needed,
+                                            const QList<bills::CsvMapping>& kept,
                                             QWidget* parent) {
     bills::CsvMapping start = needed.guess;
     if (start.name.isEmpty())
-        start.name = QFileInfo(path).completeBaseName();
-    CsvMappingDialog dialog(needed.bytes, start, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const bills::CsvMapping mapping = dialog.mapping();
-    if (!import.isReadOnly())
-        guarded(context.dialogs, [&] {
-            // One format per header: a format renamed here replaces the one it started from.
-            TransactionGuard transaction(import.database());
-            for (const bills::CsvMapping& kept : bills::loadMappings(import.database()))
-                if (kept.header == mapping.header && kept.name != mapping.name)
-                    bills::removeMapping(import.database(), kept.name);
-            bills::saveMapping(import.database(), mapping);
-            transaction.commit();
-        });
-    return mapping;
+        start.name = freeFormatName(QFileInfo(path).completeBaseName(), kept);
+    for (;;) {
+        CsvMappingDialog dialog(needed.bytes, start, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const bills::CsvMapping mapping = dialog.mapping();
+        if (import.isReadOnly() || keepMapping(context, import, mapping, needed.guess.name))
+            return mapping;
+        start = mapping;
+    }
 }
 
 // Reads the file at `path`, asking what only the user can tell (a zip's password, the columns
@@ -87,7 +139,7 @@
             const bool reviewing = options.reviewMapping;
             options.reviewMapping = false;
             std::optional<bills::CsvMapping> chosen =
-                askMapping(context, import, path, *needsMapping, parent);
+                askMapping(context, import, path, *needsMapping, options.savedMappings, parent);
             if (!chosen && !reviewing)
                 return std::nullopt;
             if (chosen)
